When an observer throws during a window's visible announcement, the exception travels through the toolkit's show or hide code and leaves that work half done. When one throws during the delete announcement, the widget is already being destroyed and the whole program ends.

A show or hide requested through IWindow should run to completion, and only then should its caller receive the observer's exception, the first one if several are thrown. An exception that comes up while a window destroys its widget, or in any delete announcement, should produce a warning and let destruction finish. Shows and hides that the toolkit starts itself stay as they are.

The window layer announces from inside Qt. WindowWatcher::eventFilter runs while Qt is delivering a Show or Hide event, and widgetDestroyed runs while the widget's destroyed signal is being emitted. In both places notifyObservers is called directly, and INotifier states that it catches nothing, so an exception from an observer ends the announcement and keeps travelling. The frames it travels through next belong to Qt, not to the program.

For a show this is harmful because IWindow::show only calls setVisible and relies on it returning. Qt does not support exceptions that pass through its event delivery. If an observer throws, eventFilter never reaches its return false, so the widget does not receive the event that the comment there promises it. Whatever setVisible still had to do after sending the event is skipped as well. The widget probably counts as visible already, while its native window may never have been put on the screen.

The delete announcement is worse. The destroyed signal is emitted from the destructor of QObject, and a destructor is noexcept by default, so an exception that leaves widgetDestroyed ends in std::terminate. Such an exception is easy to provoke: existingWidget throws IInvalidRequest once the widget is gone, and that is exactly the state in which delete is announced. An observer that reacts by calling an operation which needs the widget, as some in IMultiLineEdit do, takes the program down.

The remedy I want is to stop the exception at the border between the announcement and Qt, and to raise it again on the far side once Qt has returned. std::exception_ptr does this without losing the type, so a caller of show that catches IInvalidRequest today still catches IInvalidRequest, with the same text and error id. Only the moment changes: the exception leaves show after setVisible has finished, instead of cutting through it.

The holder has to be found from eventFilter, which has no parameter to carry it. I considered storing the exception in the watcher, since there is one per window, but that fails for nested widgets. Showing a frame also sends Show events to its children, and each child that is a window of this layer has its own watcher. The exception would then sit in the child's watcher while the caller waits in the frame's show. So I use a small stack object, ToolkitCall, that registers itself as the current call, and any watcher reached during that call hands its exception to it. Widgets belong to the GUI thread, so a plain static pointer is enough.

More than one observer can now throw during a single show, because the toolkit carries on after the first failure and reaches the remaining children. Only one exception can leave show. I keep the first, since it is the one the caller gets today, and report the later ones as warnings. A caller may notice this difference: observers of other windows that are shown in the same call are now told even though an earlier one failed. Within one announcement nothing changes, and the observers after the one that throws are still skipped.

While observers run, control is back in the program's own code, and the current call should not apply to what they do. An observer might open a message box with its own event loop, and an exception raised by an event in that loop should not wait for the outer show to end. ToolkitCall::announce therefore clears the current pointer before calling notifyObservers and puts it back afterwards. If the observer calls show on another window, that call makes its own ToolkitCall. It raises the inner exception inside the observer, which may catch it or let it go on to the outer holder.

Some shows and hides do not begin in IWindow::show, for example when the user closes a window and Qt hides the widget. No caller of ours is waiting there. I leave that case alone: with no current call, announce rethrows with a bare throw, and the exception goes where it goes now. Swallowing it would be a larger decision, because the application's event loop may well have its own way of dealing with exceptions, and that would have to be checked first.

Destruction has no caller that could receive anything. widgetDestroyed always runs below a destructor, whether the window deletes its widget or a parent widget does, so it opens its own ToolkitCall and never raises what that call holds. The destructor of ToolkitCall reports whatever is left. ~IWindow needs a ToolkitCall too, because deleting a widget that is still shown can send it a Hide event, and that leads to a visible announcement inside the same destructor. The order there stays: the widget goes first, and the watcher after it, so that delete is still announced.

Dropping an exception silently would hide a defect in the observer, hence the warning. IException does not derive from std::exception, so the report has to catch it separately, and it can then give both name() and text(). Standard exceptions give what(), and anything else gets a fixed sentence. qWarning reads its text as UTF-8, and IException documents its text as UTF-8, so file names in a message should come out right.

Take a hidden window with one visible observer that throws IInvalidRequest, and call show(true). At present the exception leaves eventFilter, unwinds setVisible and arrives at the caller, with the widget's own event undelivered. With the holder, announce catches it, eventFilter returns false, the widget handles its Show event and setVisible returns. Then rethrowHeld raises the same IInvalidRequest from show, and isVisible gives true for a top-level window.

Now take a window whose delete observer calls an operation that goes through existingWidget, and delete the window. At present the IInvalidRequest for LayerMessage::windowGone, id 3, reaches the widget's destructor and the program terminates. With the change, widgetDestroyed holds it, a warning names IInvalidRequest with its text, the watcher is deleted and ~IWindow completes. The base class announces IStandardNotifier::deleteId later from its own destructor. That announcement does not pass through the toolkit, and I do not touch it.

The normal path should look the same to callers. When no observer throws, a ToolkitCall sets and restores one pointer, rethrowHeld finds nothing, and show returns *this as before. show on a window whose widget is gone still does nothing. Callers such as IFrameWindow, or the connections that start an animation on the visible announcement, need no change, because no signature moves.

A test should check that show passes on the observer's exception with its type intact, and that the widget is visible and has received its Show event by then. A second should show a parent with two child windows whose observers both throw, and expect the first exception from show and a warning for the other. A third should delete a window whose delete observer throws and expect the program to go on, and the same should hold when the widget is deleted directly. One more should catch the exception, call hide with an observer that does not throw, and expect no exception, which proves that nothing stays held from the earlier call.

@@ -4,15 +4,24 @@
  * its destroyed signal into announcements. Once the widget is gone, most setters do nothing, size
  * queries return an empty size, and existingWidget throws. The desktop window is a single static
  * with no widget, and its size comes from the primary screen.
+ *
+ * Observers are called while the toolkit is still at work, and an exception must not unwind through
+ * it. show lets the toolkit finish and then throws the observer's exception to its caller. What an
+ * observer throws while a window destroys its widget, or when delete is announced, has no caller to
+ * go to and is reported as a warning.
  */
 #include "IWindow.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
+#include <exception>
 #include <initializer_list>
+#include <utility>
 
 #include "IEvent.h"
+#include "IException.h"
 #include "LayerMessage.h"
 
 static const char commandText[] = "IWindow::command";
@@ -25,6 +34,82 @@
 // The window system's command message, carried by the event of IWindow::command.
 static const unsigned long commandMessage = 0x20;
 
+namespace {
+// Writes a warning for an observer's exception that no caller can receive.
+void reportUndeliverable(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const IException& exception) {
+    // The library's exceptions do not derive from std::exception.
+    qWarning("Exception from a window observer: %s: %s", exception.name(), exception.text());
+  } catch (const std::exception& exception) {
+    qWarning("Exception from a window observer: %s", exception.what());
+  } catch (...) {
+    qWarning("Exception of an unknown type from a window observer");
+  }
+}
+
+// One call from the window layer into the toolkit, for as long as the object lives. It holds the
+// first exception that an observer throws meanwhile, so that the toolkit can finish its work. The
+// call is found through a static, because showing one window also announces for the windows inside
+// it. Widgets live in one thread, so the static needs no lock.
+class ToolkitCall {
+public:
+  ToolkitCall() : outer(current) { current = this; }
+  ToolkitCall(const ToolkitCall&) = delete;
+  ToolkitCall& operator=(const ToolkitCall&) = delete;
+
+  // An exception that is still held here was not passed on by rethrowHeld, so it is reported.
+  ~ToolkitCall() {
+    current = outer;
+    if (held)
+      reportUndeliverable(held);
+  }
+
+  // Throws the held exception, if there is one. To be called once the toolkit has returned.
+  void rethrowHeld() {
+    if (!held)
+      return;
+    std::exception_ptr error;
+    std::swap(error, held);
+    std::rethrow_exception(error);
+  }
+
+  // Announces `id` for `window` from inside the toolkit. The current call holds what an observer
+  // throws. Without a current call the toolkit acts on its own, and the exception goes on.
+  static void announce(IWindow& window, INotificationId id) {
+    ToolkitCall* const call = current;
+    // Observers are the program's code again. If one of them runs an event loop, exceptions in that
+    // loop must not wait for this call to end.
+    current = nullptr;
+    try {
+      window.notifyObservers(id);
+    } catch (...) {
+      if (call == nullptr)
+        throw;
+      call->hold(std::current_exception());
+    }
+    current = call;
+  }
+
+private:
+  // Only one exception can reach the caller. It is the first, and later ones are reported.
+  void hold(const std::exception_ptr& error) {
+    if (held)
+      reportUndeliverable(error);
+    else
+      held = error;
+  }
+
+  static ToolkitCall* current;
+
+  ToolkitCall* const outer;
+  std::exception_ptr held;
+};
+
+ToolkitCall* ToolkitCall::current = nullptr;
+} // namespace
+
 // Turns the widget's show, hide and destruction into the window's announcements.
 class WindowWatcher : public QObject {
 public:
@@ -33,7 +118,7 @@
   bool eventFilter(QObject*, QEvent* event) override {
     // A window minimised or restored by the user keeps its visibility.
     if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && !event->spontaneous())
-      window.notifyObservers(IWindow::visibleId);
+      ToolkitCall::announce(window, IWindow::visibleId);
     // Returning false lets the widget still receive every event the watcher sees.
     return false;
   }
@@ -59,7 +144,12 @@
   // Deleting a null QPointer does nothing, so a widget that is already gone is not deleted twice.
   // Deleting the widget emits destroyed and announces delete while the watcher, the connection's
   // context, still exists. Deleting the watcher first would silence that announcement.
-  delete qwidget.data();
+  {
+    // A widget that is deleted while shown may announce visible as well. Nothing may be thrown out
+    // of a destructor, so the call is left to report what an observer throws.
+    ToolkitCall call;
+    delete qwidget.data();
+  }
   delete watcher;
 }
 
@@ -87,7 +177,11 @@
 }
 
 void IWindow::widgetDestroyed() {
-  notifyObservers(deleteId);
+  // This always runs inside the widget's destructor, whoever deletes the widget, so an observer's
+  // exception is reported here and goes no further. An observer can easily cause one, since
+  // existingWidget throws by now.
+  ToolkitCall call;
+  ToolkitCall::announce(*this, deleteId);
 }
 
 // This is virtual because the desktop, which has no widget, reports its screen size instead.
@@ -176,8 +270,13 @@
 }
 
 IWindow& IWindow::show(bool visible) {
-  if (qwidget)
-    qwidget->setVisible(visible);
+  if (!qwidget)
+    return *this;
+  // The watchers of this widget and of those inside it announce during setVisible. An observer's
+  // exception is thrown only after setVisible has returned, when the widget is in its new state.
+  ToolkitCall call;
+  qwidget->setVisible(visible);
+  call.rethrowHeld();
   return *this;
 }
 
